The engine's almanac tests record within one hour of a single day. A fault at an hour change, at midnight or on the fifteenth day would pass unnoticed, although the weather card's outlook rests on that history.

Please extend the trend tests to cover these cases:
- a cooler reading after a hotter one
- a change of hour
- midnight, including what reaches the file
- a full almanac gaining a day
- an hour with no valid reading
- the file's contents between two saves
- an outlook hour that is past or still too far off

Only tests change; existing checks stay.

The almanac is history organised by local day and hour, so its interesting behaviour happens where the clock crosses from one slot to the next. The save test checks the 299 s and 300 s cadence, and at the end it waits for `savedPeak(14) == 70`. That proves a peak can go up in hour 14. It does not show what happens when the temperature falls, when hour 14 becomes hour 15, or when one day becomes another.

The present helper shows the same narrow view. `savedPeak` loads the file, takes `saved.days.back()` and looks up one hour, so a test using it can only ask about the last day. A fault that merged two days, lost the earlier one or added a spurious hour would not show in that answer. I need to compare whole day records, both in memory and in the file.

I therefore split the loading out of `savedPeak` into `savedAlmanac`, which returns everything the file holds, and let `savedPeak` call it. Its result stays the same, so the checks that rely on it keep their meaning. `today` gives the wall clock's local day through `ThermalAlmanac::dateKey`, so no test has to hard-code the manual clock's start date. `hold` repeats the existing one-second step, because these scenarios are described in runs of seconds.

For the hour change I start at 14:59 with thirty seconds at 66 °C and thirty at 58 °C. All sixty steps fall inside hour 14, because each step records first and advances the clock afterwards. The expected history is one day with 14 at 66. An implementation that stored the latest reading would give 58 and fail. The next step runs at 15:00:00 with 57 °C and must add hour 15 at 57 while leaving 66 alone.

Midnight follows the same pattern, starting at 23:59 with 64 °C, then 58 °C. The first day must end as 23 at 64, and a second day must appear with hour 0 at 52. I take the first day's key before any step and the second one after the clock has crossed over. Comparing the complete `days` vector also pins the order, oldest first, and rules out extra entries.

The midnight test also has to reach the file, which depends on the save cadence. The first sample saves at once, and the next save comes 300 s later, at the 301st step. Thirty, thirty and 241 steps make exactly 301, so the last one triggers a save containing both days. I wait for the first file to exist before going on, as the save test already does, and then wait until the loaded days equal the expected ones.

The present save test leaves a related gap. After 299 steps at 62 °C it checks only that `lastAlmanacSave` has not moved. That timestamp could stay still while the file was rewritten, or while the engine stopped recording in memory. With the new lines, hour 14 must read 62 in the engine's almanac and still 61 in the file. So for the same input the test now says where the new peak is and where it is not yet.

The test for missing readings starts from an empty engine, so it shows that invalid values create nothing. It does not show that they leave existing history alone. I add one valid 60 °C second, keep a copy of the almanac, move the clocks on an hour and feed 0, -5 and NaN again. The almanac must equal the copy, so the later hour gets no entry, and `sampleCount` must be 1. I leave the snapshot out of this part, because what the card shows during a gap is a separate question.

The fourteen-day limit is documented on `ThermalAlmanac`, and its `record` is probably tested directly elsewhere. I still want it checked through the engine, because the engine is what turns a full almanac into the next saved file. The test fills fourteen days from March 2001 and records 65 °C at nine o'clock. It then expects the first day gone and today last. The old year guarantees that today's key sorts after all of them.

The outlook is where this history becomes visible to the user. The present test stands at 14:30 and finds hour 16 with a typical peak of 78.8 °C, but it never moves the clock to where that hour should stop counting. The almanac promises the first of the next eight hours that usually runs hot. At 17:00 hour 16 is past, and at 05:00 it is eleven hours off. In both cases `outlook` and `outlookLine` must be absent. I avoid the exact edge of the eight hours, since the header's wording does not settle whether the current hour counts.

I could have put all of this into tests that call `ThermalAlmanac::record` directly, which needs no engine and no waiting. That would miss the parts the engine contributes: which clock it passes, whether it records on each update, and which copy it saves. Driving the same `second` step as the surrounding tests covers that path without any new access to private members.

The temperatures are whole degrees, so exact comparison is safe after a round trip through JSON. The waiting uses `pumpUntil` with a condition on the file's existence or contents, not a fixed delay, so a slow disk only makes the test slower, up to the helper's ten-second bound. The manual clock decides the hours, days and save times in these scenarios, which keeps them independent of the time and zone of the machine running them. No production code has to change, since each expectation follows from documented behaviour or from checks that already exist.

@@ -30,9 +30,18 @@
         rig.clocks().advance(1s);
     }
     void almanacLoaded() { TrackedTestAccess::assign(engine().weatherAlmanacLoaded, true); }
+    // `count` seconds in a row at `celsius`.
+    void hold(int count, double celsius) {
+        for (int s = 0; s < count; ++s) second(celsius);
+    }
+    using Days = std::vector<ThermalAlmanac::DayRecord>;
+    // The wall clock's local day, as the almanac names it.
+    std::string today() { return ThermalAlmanac::dateKey(rig.clocks().wall().now(), rig.clocks().wall()); }
+    // What the almanac's file holds; empty before a save.
+    ThermalAlmanac savedAlmanac() const { return ThermalAlmanacStore::load(almanacFile().parent_path()); }
     // The peak of `hour` in the saved almanac's last day; none before a save.
     std::optional<double> savedPeak(int hour) const {
-        const ThermalAlmanac saved = ThermalAlmanacStore::load(almanacFile().parent_path());
+        const ThermalAlmanac saved = savedAlmanac();
         if (saved.days.empty()) return std::nullopt;
         const auto& peaks = saved.days.back().hourPeaks;
         const auto found = peaks.find(hour);
@@ -106,6 +115,15 @@
     EXPECT_TRUE(engine().weatherAlmanac().days.empty());
     EXPECT_EQ(engine().weatherSnapshot(), WeatherSnapshot::placeholder());
     EXPECT_FALSE(engine().lastAlmanacSave().has_value());
+
+    // Nor do they touch what a reading left: the later hour gets no peak.
+    second(60);
+    const ThermalAlmanac recorded = engine().weatherAlmanac();
+    ASSERT_EQ(recorded.days.size(), 1u);
+    rig.clocks().advance(1h);
+    for (const double none : {0.0, -5.0, std::nan("")}) second(none);
+    EXPECT_EQ(engine().weatherAlmanac(), recorded);
+    EXPECT_EQ(engine().weatherSmoother().sampleCount, 1);
 }
 
 // The weather's trend per minute takes the smoother's slope only where the
@@ -152,11 +170,43 @@
     ASSERT_TRUE(test::pumpUntil([&] { return std::filesystem::exists(almanacFile()); }));
     const Instant firstSave = *engine().lastAlmanacSave();
 
-    for (int s = 0; s < 299; ++s) second(62);
+    hold(299, 62);
+    EXPECT_EQ(engine().weatherAlmanac().days[0].hourPeaks.at(14), 62);
+    EXPECT_EQ(savedPeak(14), 61.0) << "the file waits for the next save";
     EXPECT_EQ(*engine().lastAlmanacSave(), firstSave);  // the step 299 s after the save
     second(70);
     EXPECT_EQ(*engine().lastAlmanacSave() - firstSave, 300s);
     ASSERT_TRUE(test::pumpUntil([&] { return savedPeak(14) == 70; }));
+}
+
+// A cooler reading leaves the hour's peak as it is, and the next hour starts
+// from its own first reading.
+TEST_F(TrendTest, AnHourKeepsItsHighestReading) {
+    rig.setLocalTime(14, 59);
+    almanacLoaded();
+    hold(30, 66);
+    hold(30, 58);
+    EXPECT_EQ(engine().weatherAlmanac().days, (Days{{today(), {{14, 66.0}}}}));
+
+    second(57);  // 15:00:00
+    EXPECT_EQ(engine().weatherAlmanac().days, (Days{{today(), {{14, 66.0}, {15, 57.0}}}}));
+}
+
+// Midnight starts a new day record, and the next save writes both days.
+TEST_F(TrendTest, MidnightStartsANewDay) {
+    rig.setLocalTime(23, 59);
+    almanacLoaded();
+    const std::string firstDay = today();
+    hold(30, 64);
+    ASSERT_TRUE(test::pumpUntil([&] { return std::filesystem::exists(almanacFile()); }));
+    hold(30, 58);
+    const std::string secondDay = today();
+    ASSERT_NE(firstDay, secondDay);
+
+    hold(241, 52);  // the last of these is 300 s after the first save
+    const Days expected{{firstDay, {{23, 64.0}}}, {secondDay, {{0, 52.0}}}};
+    EXPECT_EQ(engine().weatherAlmanac().days, expected);
+    EXPECT_TRUE(test::pumpUntil([&] { return savedAlmanac().days == expected; }));
 }
 
 // An hour that usually runs hot gives the outlook line and, beside it, the
@@ -176,6 +226,14 @@
     EXPECT_NEAR(weather.outlook->typicalPeak, 78.8, 1e-9);
     EXPECT_EQ(weather.outlookLine, "Builds usually arrive around 4p, typical peak 79\u00B0");
     EXPECT_EQ(weather.forecastFigure, std::nullopt) << "a clear sky quotes no figure";
+
+    // Past that hour, or more than eight hours ahead of it, there is no outlook.
+    for (const int hour : {17, 5}) {
+        rig.setLocalTime(hour, 0);
+        second(60);
+        EXPECT_FALSE(engine().weatherSnapshot().outlook.has_value()) << hour;
+        EXPECT_FALSE(engine().weatherSnapshot().outlookLine.has_value()) << hour;
+    }
 }
 
 // An almanac file that cannot be read loads as empty, and the first save
@@ -200,6 +258,25 @@
         }
     }
     EXPECT_EQ(kept, 1);
+}
+
+// A day recorded into a full almanac takes the place of the oldest, in memory
+// and in the file.
+TEST_F(TrendTest, AFifteenthDayDropsTheOldest) {
+    rig.setLocalTime(9, 0);
+    ThermalAlmanac almanac;
+    for (int day = 10; day <= 23; ++day) {
+        almanac.days.push_back({"2001-03-" + std::to_string(day), {{9, 40.0 + day}}});
+    }
+    ASSERT_EQ(almanac.days.size(), ThermalAlmanac::maxDays);
+    TrackedTestAccess::assign(engine().weatherAlmanac, almanac);
+    almanacLoaded();
+    second(65);
+
+    almanac.days.erase(almanac.days.begin());
+    almanac.days.push_back({today(), {{9, 65.0}}});
+    EXPECT_EQ(engine().weatherAlmanac(), almanac);
+    EXPECT_TRUE(test::pumpUntil([&] { return savedAlmanac() == almanac; }));
 }
 
 TEST(TrendRules, OverheatAndPreSpool) {
